When the window manager cannot move a window itself, a left press on the caption area makes the window follow the mouse until the button is released. There is no way to back out of such a drag: Escape does not stop it, and the window's old position is lost. Pressing Escape in the window being dragged should put it back where the drag began and leave it there, even when a child widget has the focus. Until the left button is released, Escape should no longer reach the program as a key message. Alt+Escape stays as it is.

The manual drag is the fallback for platforms where `startSystemMove` returns false. `OnMousePress` then sets `dragging_` and stores `dragOffset_`, the pointer position relative to the window's corner. `OnMouseMove` places the window at the pointer minus that offset, and `OnMouseRelease` clears `dragging_` on a left release. These three handlers offer no other way out. A user who grabs a window by mistake has to drag it back by eye.

Two things are missing. First, the position before the drag is not kept anywhere: `dragOffset_` is a difference between two points, so the starting corner cannot be recovered from it once the pointer has moved. Second, `OnKeyPress` does not look at `dragging_`. Escape without Alt takes the ordinary path there and is forwarded as `WM_KEYDOWN`, so the program may act on it, for instance by closing a dialog, while the window still hangs on the mouse.

Take the example from the comment in `OnMousePress`: a press at screen (500, 300) on a window at (400, 250) stores the offset (100, 50), and a move to (520, 310) places the window at (420, 260). If Escape comes now, the present code leaves the window at (420, 260), and a further move to (530, 320) takes it to (430, 270). With the change, Escape moves the window back to (400, 250), and the move to (530, 320) is consumed without moving anything.

The first question is where the starting position lives. A member next to `dragOffset_` looks natural, but it would not be enough. Keys go to the focused widget, while the press goes to the widget under the pointer. On a form with an edit field, the form's bridge sees the press and sets its own `dragging_`, whereas Escape goes first to the edit field, whose bridge has `dragging_` false. A per-bridge field would therefore miss the most common case.

I therefore keep one record for all bridges in the unnamed namespace. One mouse carries one drag at a time, so a single `currentDrag` is sufficient. It holds the widget whose press began the drag, the position of its top-level window, and whether Escape has already cancelled it. Any bridge that sees Escape compares its own top-level window with the one being dragged, so Escape typed into a different top-level window keeps its present meaning. It also means that the class declaration stays as it is.

A shared record must not outlive the widget it refers to. If the pressed widget is deleted in the middle of a drag, its bridge goes with it and no release handler can clear the record. A raw pointer would dangle, and remembering only the top-level window would leave Escape swallowed there long after the drag is gone. A `QPointer` to the pressed widget solves both: it becomes null with the widget, and a null widget means that there is no drag to cancel.

The next decision is what happens between Escape and the release of the button. Clearing `dragging_` at once would be the shortest solution, but then the remaining moves and the release would go on to Qt, although the press was consumed and Qt's widget never saw it. I prefer to keep `dragging_` true until the left release, so that the whole gesture stays with the bridge. `OnMouseMove` only needs to ask whether this widget's drag is cancelled and, if so, return true before it moves the window.

The same period matters for the keyboard. A held Escape key repeats, and if only the first press were consumed, the repeats would arrive at the program as `WM_KEYDOWN` and could close the dialog that the user just put back. So Escape is consumed for as long as the drag record exists, but the window is moved back on the first press only. Once the left button is up, Escape goes to the program again, including repeats of a key that is still held down.

The check has to stand before the line that returns false for `IsPropagatedKey()`. A focused child may ignore Escape and let it travel up to the form, and that key should still cancel the drag. Alt+Escape, however, is a system key by the rule that this function already follows, and it is left to Qt, so the new helper excludes it through `IsSystemKey`. When the key is consumed I also call `event->accept()`, because Qt passes an unaccepted key on to the parent widget.

Some things are deliberately left alone. When `startSystemMove` succeeds, the function returns before any record is made, and cancelling that move remains the window manager's business. If a left release never arrives, `dragging_` stays true today and the window keeps following the pointer. Escape now at least stops the following, although the bridge still waits for a left release before it considers the gesture over. `OnMouseRelease` clears the record only if it belongs to its own widget, so a stale bridge cannot wipe out a newer drag.

The comment that says the window follows the mouse until the button is released would become incomplete, so it has to mention Escape, and so does the description at the top. `Begin`, `Cancel`, `IsCancelled` and `End` steps become small functions beside the record, which keeps the reasons for sharing it in one place and the handlers short.

A test needs a platform where `startSystemMove` returns false, which is probably the case for Qt's offscreen platform. It should drag a window, send Escape, and check that the window is back at its first position, that a later move leaves it there, and that the procedure gets no `WM_KEYDOWN` for it. A second case should send Escape to a focused child that has its own bridge. Others should check that a fresh drag works after the release, that Escape is delivered again by then, and that Alt+Escape does not cancel.

@@ -4,14 +4,16 @@
  * either call the window's procedure through DeliverQtEventAsMessage or act on their own.
  * Alt+Space and right clicks on a top-level widget open the system menu. A left press where
  * WM_NCHITTEST answers HTCAPTION starts a window drag, which dragging_ and dragOffset_ carry
- * across the following move and release events. Showing or resizing a top-level widget asks the
- * program for its minimum size.
+ * across the following move and release events. Escape cancels such a drag and puts the window
+ * back where it stood; currentDrag keeps what that needs. Showing or resizing a top-level widget
+ * asks the program for its minimum size.
  */
 #include "os/qt/EventBridge.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +47,43 @@
 POINT GlobalPoint(const QPointF& point) {
     const QPoint rounded = point.toPoint();
     return {rounded.x(), rounded.y()};
+}
+
+// The window drag that the mouse carries out now. All bridges share it: the press goes to the
+// widget under the pointer, but Escape goes to the focused widget, which often has another bridge.
+struct WindowDrag {
+    QPointer<QWidget> widget;  // the widget whose press began the drag, null without a drag
+    QPoint startPosition;      // where its top-level window stood at the press
+    bool cancelled = false;    // Escape was pressed, the left button is not released yet
+};
+WindowDrag currentDrag;
+
+void BeginDrag(QWidget& widget) {
+    currentDrag = WindowDrag{&widget, widget.window()->pos(), false};
+}
+
+// Forgets the drag if this widget began it.
+void EndDrag(const QWidget& widget) {
+    if (currentDrag.widget.data() == &widget) currentDrag = WindowDrag{};
+}
+
+// True once Escape has cancelled the drag that this widget began.
+bool IsDragCancelled(const QWidget& widget) {
+    return currentDrag.widget.data() == &widget && currentDrag.cancelled;
+}
+
+// Escape in the window being dragged puts the window back where the drag began. True when the key
+// belongs to the drag; that includes repeats of a held key, which must not reach the program.
+bool CancelDragByKey(const QWidget& widget, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape || IsSystemKey(event)) return false;
+    if (currentDrag.widget.isNull()) return false;
+    QWidget* dragged = currentDrag.widget->window();
+    if (dragged != widget.window()) return false;
+    if (!currentDrag.cancelled) {
+        currentDrag.cancelled = true;
+        dragged->move(currentDrag.startPosition);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +126,11 @@
         ShowSystemMenu(window_, GlobalPoint(widget_.mapToGlobal(QPointF(0, 0))));
         return true;
     }
+    // Asked before the propagation check, so that Escape also counts when a focused child ignored it.
+    if (CancelDragByKey(widget_, *event)) {
+        event->accept();
+        return true;
+    }
     // Keys with Alt held are system keys, not WM_KEYDOWN; Qt handles them.
     if (IsPropagatedKey() || IsSystemKey(*event)) return false;
     // A key with no mapping gives virtual key 0 and is still forwarded.
@@ -106,11 +150,13 @@
     // carries it.
     if (SendMessage(window_, WM_NCHITTEST, 0, MAKELPARAM(global.x, global.y)) != HTCAPTION) return false;
     // A window manager moves the window itself where it can; otherwise the
-    // window follows the mouse until the button is released.
+    // window follows the mouse until the button is released or Escape is
+    // pressed.
     QWindow* handle = widget_.window()->windowHandle();
     // startSystemMove returns false where the platform cannot move the window itself, which leaves
     // the manual drag below.
     if (handle != nullptr && handle->startSystemMove()) return true;
+    BeginDrag(widget_);
     dragging_ = true;
     // Example: a press at screen (500, 300) on a window at (400, 250) stores an offset of (100,
     // 50); a later move to (520, 310) then places the window at (420, 260).
@@ -120,6 +166,9 @@
 
 bool EventBridge::OnMouseMove(QMouseEvent* event) {
     if (!dragging_) return false;
+    // After Escape the window stays put. The moves up to the release are still kept from Qt, which
+    // never saw the press they belong to.
+    if (IsDragCancelled(widget_)) return true;
     widget_.window()->move(event->globalPosition().toPoint() - dragOffset_);
     return true;
 }
@@ -129,6 +178,7 @@
     // release ends the drag. Without a drag, the release goes on to Qt.
     if (!dragging_ || event->button() != Qt::LeftButton) return dragging_;
     dragging_ = false;
+    EndDrag(widget_);
     return true;
 }
 
